The bus tests only send calls that fit into one block, and every sample of a channel holds the same value. A long call that read the wrong frames of the main bus or the side-chain in its later blocks would therefore pass unnoticed. We want the tests to cover calls longer than the announced block size, with the side-chain live, missing its samples and bypassed, with a mono side-chain, and with a main channel the host stops supplying. The mono class with a side-chain should be covered as well. A key that slips against the main signal is an audible fault, so the tests must catch it.

The comment on kFrames states the limit of these tests plainly: 4 frames is far below the 64 announced at set-up, so each call reaches the plug-in as a single block. That is a good choice for asking which channels arrive. It also means that the place where a call is divided, and where each input bus has to move forward by the same number of frames, is never exercised with a side-chain.

The samples hide the problem a second time. Main channel c holds c + 1 and side-chain channel c holds c + 5 for the whole length of the array. With the side-chain live, output 0 is 1 + 10 * 5 = 51 in every frame. If a later block read the side-chain from frame 0 again, it would still find 5 there and the output would still be 51. Shrinking the block alone would therefore prove nothing about the frames.

So two things are needed together: a call that really is divided, and samples that say which frame they came from. For the first I announce a block of 3 for the same 4 frames, which gives one block of 3 and one of 1. An uneven split is better than two equal halves, because the second block then has a different length from the first, and a mistake that reuses the first length also shows.

For the second I add 100 * i to frame i of each main and side-chain sample. The plug-in in this test multiplies the key by 10, so the main bus's frame number lands in the hundreds of the output and the side-chain's frame number lands in the thousands. The units and tens keep the channel values that the current tests use, so 51 and 62 remain recognisable at the end of each number.

Take the last frame of output 0 with the side-chain live. With the present samples it is 51, whether the key is aligned or not. With numbered frames it is 301 + 10 * 305 = 3351 when both buses are in step. If the side-chain started again at frame 0 in the second block, the result would be 301 + 10 * 5 = 351, and the check would fail with a number that points at the side-chain rather than at the main bus.

I make the numbering a separate step on StereoCall instead of changing what its constructor fills in. The single-block tests ask about channels, and a constant per channel is the clearest way to write that expectation. Rewriting their expected values would touch checks that are fine as they are. The comment on the struct does need a word, because it says flatly what each channel holds, and that is no longer the whole story once a test numbers the frames.

The largest value any of these tests computes is 3362, and all of them are whole numbers. Float holds them exactly, so one set of expected values still serves both sample sizes. That matters because the two sizes probably fail in different ways: the 64-bit path works directly on the host's arrays, while the 32-bit path converts into memory of its own, so each has its own offset to get wrong.

Output values alone do not prove that the call was divided. If the smaller set-up were ignored, one block of 4 would produce the same correct numbers and the test would silently lose its point. The Block record already carries the frame count next to the channel counts, so I compare whole records. A defaulted equality on Block lets a test state the expected sequence at once, including that no further block follows. The price is that a mismatch is probably printed as raw bytes, which is acceptable for four small integers.

The fallback deserves its own long call. When the host gives the stereo side-chain only one channel, the side-chain has to be dropped for the block of 3 and for the block of 1 alike. The expected outputs are then the numbered main channels alone, 1, 101, 201, 301 and 2, 102, 202, 302. Any key in the second block would add at least 50 and be seen.

A mono side-chain under a stereo main bus is the case where one key array feeds two outputs. With numbered frames output 1 should read 52, 1152, 2252 and 3352, which ties it to side-chain channel 0 and to the right frame at the same time. This goes through a change of bus arrangement, so I activate the side-chain bus after that change.

The missing main channel becomes more interesting over two calls. If the first call supplies both channels, the 32-bit path has probably left samples of channel 1 in its own memory. The second call hands over only one channel, and channel 1 must read zeros in both of its blocks. With the side-chain still live, output 1 is then ten times the key alone: 60, 1060, 2060 and 3060. A leftover sample would add at least 2 and break the pattern. Output 0 must keep 51 to 3351, since its channel is still there.

Bypass is a separate copy with its own frame position, so it gets a long call too. The order inside that test matters, because a set-up switches the bypass off. I therefore announce the short block first and set the bypass afterwards. The outputs must be the numbered main channels, and the list of recorded blocks must be empty.

The remaining hole is the class with one main channel and a mono side-chain. The file's opening comment speaks of the side-chain class, and kVexaTintrelSidechainConfig is available from the configuration header, so it can be tested in the same way as the mono class. I run it with the bus off and then on within one test, in divided calls. That should give two blocks without a key followed by two with one, and the second output array has to keep its -1 because this class has a single output.

No expectation here asks for new behaviour from the processing call. Its contract already says that frames run in consecutive chunks, that an unsupplied input reads silence, and that a side-chain is never partly live. All existing checks stay as they stand. The two comments that describe the tests' scope and the single block need adjusting, since some tests now announce less than a call's length.

@@ -1,5 +1,6 @@
 // The processing call with the buses of the stereo and side-chain classes: which channels
-// and which side-chain the plug-in receives, and the fallbacks for what a host leaves out.
+// and which side-chain the plug-in receives, the fallbacks for what a host leaves out, and
+// which frames of each bus the blocks of a call longer than the announced block size take.
 
 #include "framework/vst3/processing_call.h"
 #include "plugin/parameter_table.h"
@@ -28,6 +29,8 @@
     // Sizes as the plug-in received them, one entry per ProcessBuses call. An empty list therefore
     // shows that the plug-in was not called at all.
     std::int32_t inputChannels, outputChannels, auxChannels, frames;
+
+    friend bool operator==(const Block&, const Block&) = default;
   };
 
   explicit BusesPlug(const PluginConfig& config) : IPlugVST3(config)
@@ -55,11 +58,16 @@
   std::vector<Block> blocks;
 };
 
-// Far below the 64 frames announced at set-up, so each call reaches the plug-in as a single block.
+// Far below the 64 frames usually announced at set-up, so a call reaches the plug-in as a single
+// block unless the test announces kShortBlock.
 constexpr std::int32_t kFrames = 4;
+
+// Announced instead of 64, it divides a call into a block of 3 frames and a block of 1.
+constexpr std::int32_t kShortBlock = 3;
 
 // Two stereo input buses (main, side-chain) and a stereo output over arrays owned here:
 // main channel c holds c + 1, side-chain channel c holds c + 5, outputs start at -1.
+// NumberFrames makes the input samples differ from frame to frame as well.
 struct StereoCall
 {
   // Fills the arrays of both widths but connects only those of the given sample size to the buses.
@@ -101,6 +109,21 @@
     data.outputs = &out;
   }
 
+  // Adds 100 * i to frame i of every main and side-chain channel. With the key's factor 10, the
+  // hundreds of an output tell the main bus's frame and the thousands the side-chain's: 3251 would
+  // be main frame 2 keyed by side-chain frame 3.
+  void NumberFrames()
+  {
+    for (int c = 0; c < 2; ++c) {
+      for (std::int32_t i = 0; i < kFrames; ++i) {
+        mainP64[c][i] += 100.0 * i;
+        sideP64[c][i] += 100.0 * i;
+        mainP32[c][i] += 100.0f * i;
+        sideP32[c][i] += 100.0f * i;
+      }
+    }
+  }
+
   // Output channel c as doubles, whichever sample size ran.
   std::vector<double> Out(int c, std::int32_t sampleSize) const
   {
@@ -163,6 +186,34 @@
   // channel.
   EXPECT_THAT(host.Out(0, GetParam()), Each(51.0));
   EXPECT_THAT(host.Out(1, GetParam()), Each(62.0));
+}
+
+// Each block of a divided call takes its own frames of both input buses. A side-chain that started
+// again at frame 0 in the second block would give 351 for the last frame instead of 3351.
+TEST_P(ProcessingCallBuses, LongCallKeepsTheSideChainInStepWithTheMainBus)
+{
+  ASSERT_EQ(call.Setup({vst3::kRealtime, GetParam(), kShortBlock, 48000}), HostResult::Ok);
+  plug.ActivateBus(kMediaAudio, kDirectionInput, 1, true);
+  host.NumberFrames();
+  call.Process(host.data);
+  EXPECT_THAT(plug.blocks, ElementsAre(BusesPlug::Block{2, 2, 2, 3}, BusesPlug::Block{2, 2, 2, 1}));
+  EXPECT_TRUE(call.AuxWasLive());
+  EXPECT_THAT(host.Out(0, GetParam()), ElementsAre(51.0, 1151.0, 2251.0, 3351.0));
+  EXPECT_THAT(host.Out(1, GetParam()), ElementsAre(62.0, 1162.0, 2262.0, 3362.0));
+}
+
+// The fallback holds for all blocks of the call, and the main bus still moves on.
+TEST_P(ProcessingCallBuses, LongCallWithoutTheSideChainsSamplesHasNoKeyInAnyBlock)
+{
+  ASSERT_EQ(call.Setup({vst3::kRealtime, GetParam(), kShortBlock, 48000}), HostResult::Ok);
+  plug.ActivateBus(kMediaAudio, kDirectionInput, 1, true);
+  host.NumberFrames();
+  host.ins[1].numChannels = 1;  // the layout asks for two
+  call.Process(host.data);
+  EXPECT_THAT(plug.blocks, ElementsAre(BusesPlug::Block{2, 2, 0, 3}, BusesPlug::Block{2, 2, 0, 1}));
+  EXPECT_FALSE(call.AuxWasLive());
+  EXPECT_THAT(host.Out(0, GetParam()), ElementsAre(1.0, 101.0, 201.0, 301.0));
+  EXPECT_THAT(host.Out(1, GetParam()), ElementsAre(2.0, 102.0, 202.0, 302.0));
 }
 
 // Every way a host can leave the active side-chain without samples falls back to no
@@ -243,6 +294,50 @@
   EXPECT_THAT(host.Out(1, GetParam()), Each(0.0));
 }
 
+TEST_P(ProcessingCallBuses, LongCallKeysBothOutputsFromAMonoSideChain)
+{
+  const std::uint64_t ins[] = {kSpeakerArrStereo, kSpeakerArrMono};
+  const std::uint64_t outs[] = {kSpeakerArrStereo};
+  ASSERT_EQ(plug.SetBusArrangements(ins, 2, outs, 1), HostResult::Ok);
+  ASSERT_EQ(call.Setup({vst3::kRealtime, GetParam(), kShortBlock, 48000}), HostResult::Ok);
+  plug.ActivateBus(kMediaAudio, kDirectionInput, 1, true);
+  host.NumberFrames();
+  host.ins[1].numChannels = 1;
+  call.Process(host.data);
+  EXPECT_THAT(plug.blocks, ElementsAre(BusesPlug::Block{2, 2, 1, 3}, BusesPlug::Block{2, 2, 1, 1}));
+  EXPECT_THAT(host.Out(0, GetParam()), ElementsAre(51.0, 1151.0, 2251.0, 3351.0));
+  EXPECT_THAT(host.Out(1, GetParam()), ElementsAre(52.0, 1152.0, 2252.0, 3352.0));
+}
+
+// The first call supplies main channel 1, the second does not. Nothing of the first may remain in
+// either block of the second: output 1 is then ten times its key alone.
+TEST_P(ProcessingCallBuses, LongCallReadsSilenceInEveryBlockOnceAMainChannelIsGone)
+{
+  ASSERT_EQ(call.Setup({vst3::kRealtime, GetParam(), kShortBlock, 48000}), HostResult::Ok);
+  plug.ActivateBus(kMediaAudio, kDirectionInput, 1, true);
+  host.NumberFrames();
+  call.Process(host.data);
+  EXPECT_THAT(host.Out(1, GetParam()), ElementsAre(62.0, 1162.0, 2262.0, 3362.0));
+  host.ins[0].numChannels = 1;
+  call.Process(host.data);
+  EXPECT_FALSE(plug.IsChannelConnected(kDirectionInput, 1));
+  EXPECT_THAT(host.Out(0, GetParam()), ElementsAre(51.0, 1151.0, 2251.0, 3351.0));
+  EXPECT_THAT(host.Out(1, GetParam()), ElementsAre(60.0, 1060.0, 2060.0, 3060.0));
+}
+
+TEST_P(ProcessingCallBuses, LongCallInBypassCopiesEveryFrameOfTheMainChannels)
+{
+  // A set-up switches the bypass off, so it comes first.
+  ASSERT_EQ(call.Setup({vst3::kRealtime, GetParam(), kShortBlock, 48000}), HostResult::Ok);
+  plug.ActivateBus(kMediaAudio, kDirectionInput, 1, true);
+  plug.SetBypassed(true);
+  host.NumberFrames();
+  call.Process(host.data);
+  EXPECT_TRUE(plug.blocks.empty());
+  EXPECT_THAT(host.Out(0, GetParam()), ElementsAre(1.0, 101.0, 201.0, 301.0));
+  EXPECT_THAT(host.Out(1, GetParam()), ElementsAre(2.0, 102.0, 202.0, 302.0));
+}
+
 TEST_P(ProcessingCallBuses, BypassCopiesTheMainChannelsAndIgnoresTheSideChain)
 {
   plug.ActivateBus(kMediaAudio, kDirectionInput, 1, true);
@@ -257,6 +352,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, ProcessingCallBuses, ::testing::Values(vst3::kSample32, vst3::kSample64),
                          [](const auto& info) { return info.param == vst3::kSample64 ? "Float64" : "Float32"; });
+
+// The mono class with a mono side-chain, in divided calls: first with the bus off, then on.
+TEST(ProcessingCallBusesSidechain, SidechainClassKeysItsOneChannelInEveryBlock)
+{
+  BusesPlug plug{kVexaTintrelSidechainConfig};
+  plug.Initialize(true);
+  ProcessingCall call{plug};
+  ASSERT_EQ(call.Setup({vst3::kRealtime, vst3::kSample64, kShortBlock, 48000}), HostResult::Ok);
+  StereoCall host{vst3::kSample64};
+  host.NumberFrames();
+  host.ins[1].numChannels = 1;
+  call.Process(host.data);
+  EXPECT_FALSE(call.AuxWasLive());
+  EXPECT_THAT(host.out64[0], ElementsAre(1.0, 101.0, 201.0, 301.0));
+  plug.ActivateBus(kMediaAudio, kDirectionInput, 1, true);
+  call.Process(host.data);
+  EXPECT_TRUE(call.AuxWasLive());
+  EXPECT_THAT(host.out64[0], ElementsAre(51.0, 1151.0, 2251.0, 3351.0));
+  EXPECT_THAT(plug.blocks, ElementsAre(BusesPlug::Block{1, 1, 0, 3}, BusesPlug::Block{1, 1, 0, 1},
+                                       BusesPlug::Block{1, 1, 1, 3}, BusesPlug::Block{1, 1, 1, 1}));
+  EXPECT_THAT(host.out64[1], ElementsAre(-1.0, -1.0, -1.0, -1.0));  // the class has one output channel
+}
 
 TEST(ProcessingCallBusesMono, MonoClassGetsOneChannelAndNoSideChain)
 {
